The review window's list of differences can hold thousands of tiddlers, yet typing on the keyboard while the list has the focus does not find one by its title. Someone who knows which tiddler they want has to scroll for it. Typing the first letters of a title should move to the next matching tiddler among those the current filter shows, ignoring case and wrapping at the end; repeating one letter should step through the titles that start with it. An unfinished edit must still be able to hold the move back. The Tiddler column's header should mention this in a tooltip.

The list is a plain QTreeView, created in the ReviewList constructor under the object name lstDifferences. QTreeView already has type-to-find: printable keys the view has no other use for reach keyboardSearch, which compares the typed text with the display text of each row's first column. Here that column is the one with an empty header, and "Tiddler" is section 1. The first column probably carries only the dot or tick that marks a row needing a look, so no title can ever match, and a typed letter moves nowhere.

The remedy is to make the search read the column that holds the titles. I override keyboardSearch in a small QTreeView subclass, ReviewTree, in the same anonymous namespace as the selection class. The header declares view() as returning a QTreeView pointer, so a subclass suits callers as they are, and lookups by object name or by the QTreeView type still succeed. The subclass declares no signals, so it needs no Q_OBJECT macro.

Two other routes look possible. Swapping the columns would make the built-in search work, but it would change the layout and every place that addresses a column by number. A search box beside the filter buttons would add a control that takes focus and width, and it would be a third condition on which rows are hidden. Type-to-find is what people expect of a list anyway, and it leaves the filters alone.

The typed letters have to accumulate, so ReviewTree keeps them in m_typed and clears them once QApplication::keyboardInputInterval() has passed since the last key. That is the interval Qt's own views use, so the list follows the user's desktop settings. An empty search string also clears the letters and returns, which avoids asking for the last character of an empty string. One letter, alone or repeated, starts looking at the row after the current one; a longer text starts at the current row, so a row that still matches is kept while the user goes on typing.

Take four shown rows titled Apple, Notes, News and Zebra, with Apple current. Today, typing "n" compares "n" with the first column and Apple stays current. With the override, "n" goes to Notes, and an "e" typed soon after makes the text "ne", which Notes fails and News matches. If the second key is another "n" instead, the search looks for "n" from the row after Notes and also reaches News; a third "n" passes Zebra and Apple and wraps to Notes.

Hidden rows have to be skipped, because making one current would leave the panes on a tiddler the list does not show. isRowHidden answers that for each row. A title that only the other filter would show is therefore not found, and the filter is not switched behind the user's back. With no current row, row() is -1, so the starting row is held at zero or above; with no rows at all, the loop body never runs and the remainder by zero is never evaluated.

The move goes through setCurrentIndex on the view, and so through the selection model, where mayLeave is consulted before the current row changes. An edit in the result that does not read can thus still refuse the move, just as it can for an arrow key or a click. Each letter that leads to another row asks again, which is the same as pressing arrow keys several times. The header tooltip is there because nothing else on the screen hints at the search; it answers only for section 1 and only for Qt::ToolTipRole, so the header's display texts stay as they are.

A test should send keys to the list and check the current row: a first letter, a two-letter prefix, a repeated letter that wraps, and a letter in the other case. It should also check that a matching title hidden by the filter is passed over, and that a mayLeave returning false keeps the current row. The pause between keys is better tested by setting a short keyboard input interval than by waiting for the default one.

@@ -1,6 +1,8 @@
 #include "ui/review/ReviewList.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -57,6 +59,9 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         static const char* const kHeaders[] = {"", "Tiddler", "Yours", "Friend's", "Outcome"};
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 1) {
+            return QStringLiteral("Type the first letters of a title in the list to go to it");
+        }
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 4) {
             return {};
         }
@@ -151,6 +156,43 @@
     std::function<bool()> m_mayLeave;
 };
 
+// The list's view. Typing the first letters of a title goes to the next tiddler shown whose title starts
+// with them, and one letter typed again and again steps through its titles; the view's own search would
+// read the first column, which holds no titles. The selection is asked as for any other move.
+class ReviewTree : public QTreeView {
+  public:
+    using QTreeView::QTreeView;
+
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty()) {
+            m_typed.clear();
+            return;
+        }
+        if (m_sinceKey.isValid() && m_sinceKey.hasExpired(QApplication::keyboardInputInterval())) {
+            m_typed.clear();
+        }
+        m_sinceKey.start();
+        m_typed += search;
+        const bool oneLetter = m_typed.count(m_typed.back()) == m_typed.size();
+        const QString wanted = oneLetter ? m_typed.left(1) : m_typed;
+        // A longer text may still fit the current row; one letter always moves on from it.
+        const int start = std::max(currentIndex().row() + (oneLetter ? 1 : 0), 0);
+        const int rows = model()->rowCount(QModelIndex());
+        for (int i = 0; i < rows; ++i) {
+            const int row = (start + i) % rows;
+            if (!isRowHidden(row, QModelIndex()) &&
+                model()->index(row, 1).data().toString().startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentIndex(model()->index(row, 0));
+                return;
+            }
+        }
+    }
+
+  private:
+    QString m_typed;           // the letters typed without a pause
+    QElapsedTimer m_sinceKey;  // since the last of them
+};
+
 }  // namespace
 
 ReviewList::ReviewList(const Review& review, std::function<bool()> mayLeave, QWidget* parent)
@@ -166,7 +208,7 @@
     filters->addWidget(m_all);
     filters->addStretch();
     leftLayout->addLayout(filters);
-    m_list = new QTreeView(this);
+    m_list = new ReviewTree(this);
     m_list->setObjectName(QStringLiteral("lstDifferences"));
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
